The tests for the page host's paths cover joining names, the default page, the disc root and library paths. They say nothing about the other three jobs in PagePaths.h: taking the path out of a file address, finding a real path through links, and deciding whether a path lies in a folder. The disc root is compared as text, but no test shows which files it admits. Please pin all of this down against the documented behaviour, using files on disk where links or containment matter. A mistake here would decide wrongly which files a page may read.

The opening comment of this test file lists its subjects: names resolved against the page, the default page, the disc root, and libraries loaded by path. PagePaths.h declares more than that. In qor::launch it also has FileUrlPath, RealPath and PathInside, and each has a one-sentence contract. Those contracts are precise enough to test, and the three functions belong to the same job as DiscRootFor.

DiscRootFor is checked today only as a string. For the page under rootdisc, the test expects the canonical pages folder. For the page beside the program's folder, it expects the canonical parent of both. The header describes the result as the folder a page may read, so the string matters because of what it lets in. Under the present lines, a PathInside that answered false for every path would leave both of these comparisons green.

I therefore want two things: direct tests of the three functions, and a few containment checks next to the existing root comparisons. The second part needs the root in a local variable, ownRoot for the first disc and sharedRoot for the second. Both equality checks stay with the same expected values. Calling PathInside with the root that DiscRootFor really returned is better than rebuilding that root in a separate test, because it checks the two functions together.

For the first disc I add a notes.txt directly in the disc folder, beside pages. The root there is the pages folder, so index.htm has to be inside and notes.txt has to be outside. For the second root, which is the common parent, both the page and the program's own file have to be inside. I take these paths with std::filesystem::canonical, as the test already does. It throws for a missing file, so a negative check cannot pass just because the file was never created.

PathInside takes two real paths according to its header, so I give it real files instead of invented strings. An implementation that consulted the disk would then still be tested fairly. The important case is a sibling whose name begins like the folder's name. With the folder ending in insidedisc/pages, the file pages-old/index.htm starts with the same characters as the folder path, yet it lies neither in it nor below it. A plain comparison of leading characters would say true, and the expected answer is false. The present lines never ask that question.

The same table holds a file directly in the folder, a file one level deeper in lib, a file above the folder, and the parent folder itself written as pages/.. to the helper that resolves it. It also holds pages/out.txt, a link to notes.txt. Once resolved, that path ends in insidedisc/notes.txt, so the expected answer is false although the name as written begins with pages. I assert that each resolved path is not empty before asking about containment, because an empty path would make the false rows meaningless.

RealPath gets its own small tree. The page is reached by its plain name, through the link entry.htm, through the linked folder latest, and through latest/../pages. All four have to give the canonical path of pages/index.htm. I choose the last one so that resolving the link first and dropping the dot segment first lead to the same folder, which keeps the test away from an order the header does not state. The linked folder itself has to resolve to pages.

The other half of the RealPath contract is the empty result for something that does not exist. A missing file is the obvious case, and so is a file in a missing folder. The less obvious one is dangling.htm, a link that exists while its target does not. A check that only looked at the link itself would accept it, so it gets a row of its own.

For FileUrlPath, file:///disc/pages/index.htm has to give /disc/pages/index.htm. Every other address has to give an empty string, so I try an http address, an http address with file:// further along in it, a plain path, and files/index.htm, which only begins like the scheme. The header says nothing about percent escapes, a host name in a file address or an upper-case scheme. I leave those out, because a test for them would fix behaviour that nobody has promised.

ResolvePagePath comes before this step when a page names a file address. Its table already has an http URL that comes back unchanged, and the header counts URLs as absolute. I add one file URL, file:///disc/b.htm against /disc/index.htm, and expect the same text back. If it were treated as a relative name, the result would carry /disc/ in front, and it would no longer begin as a file address. I leave dot segments out of this row, since the http row already covers them.

The three names come in through using declarations beside LaunchScratch, which keeps the new lines short. The opening comment has to name the wider set of subjects, or it would be out of date. The new trees live in folders of their own under LaunchScratch and are cleared first, so they do not touch the folders of the other cases. The program itself does not change. These checks rest on the header's wording, so if one of them failed, the implementation would be the first place to look.

@@ -1,5 +1,6 @@
 // The page host's paths: names resolved against the page, the default page,
-// the disc root, and libraries loaded by path.
+// the disc root and what lies in it, file addresses, real paths, and
+// libraries loaded by path.
 #include "PagePaths.h"
 #include "LaunchFixture.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+using qor::launch::FileUrlPath;
+using qor::launch::PathInside;
+using qor::launch::RealPath;
 using qor::test::LaunchScratch;
 
 TEST(PagePaths, NamesResolveAgainstThePagesFolderAndLoseDotSegments) {
@@ -30,6 +34,7 @@
       {"C:\\abs\\tool.dll", "/disc/index.htm", "C:\\abs\\tool.dll"},
       {"\\\\server\\share\\t.dll", "/disc/index.htm", "\\\\server\\share\\t.dll"},
       {"http://host/a/../b", "/disc/index.htm", "http://host/a/../b"},
+      {"file:///disc/b.htm", "/disc/index.htm", "file:///disc/b.htm"},
       {"tool.dll", "index.htm", "tool.dll"},
       {"", "/disc/index.htm", ""},
   };
@@ -63,17 +68,74 @@
   const std::string pages = std::filesystem::canonical(disc / "pages").string();
   // The test program does not lie beside this disc, so the root is the page's own folder and not
   // the disc above it.
-  EXPECT_EQ(qor::launch::DiscRootFor((disc / "pages" / "index.htm").string()), pages);
+  const std::string ownRoot = qor::launch::DiscRootFor((disc / "pages" / "index.htm").string());
+  EXPECT_EQ(ownRoot, pages);
+  std::ofstream(disc / "notes.txt") << "x";
+  EXPECT_TRUE(PathInside(std::filesystem::canonical(disc / "pages" / "index.htm").string(), ownRoot));
+  EXPECT_FALSE(PathInside(std::filesystem::canonical(disc / "notes.txt").string(), ownRoot)) << "beside the pages";
   // A page beside this program's folder: the folder above both.
   const auto programFolder = std::filesystem::path(qor::kernel::ProgramFolder());
   // A sibling of the program's folder, which makes their common parent the root.
   const auto besides = programFolder.parent_path() / "launch-test-pages";
   std::filesystem::create_directories(besides);
   std::ofstream(besides / "index.htm") << "x";
-  EXPECT_EQ(qor::launch::DiscRootFor((besides / "index.htm").string()),
-            std::filesystem::canonical(programFolder.parent_path()).string());
+  const std::string sharedRoot = qor::launch::DiscRootFor((besides / "index.htm").string());
+  EXPECT_EQ(sharedRoot, std::filesystem::canonical(programFolder.parent_path()).string());
+  // That root holds the page and the program alike.
+  EXPECT_TRUE(PathInside(std::filesystem::canonical(besides / "index.htm").string(), sharedRoot));
+  EXPECT_TRUE(PathInside(std::filesystem::canonical(qor::kernel::ProgramPath()).string(), sharedRoot));
   // This folder lies outside the scratch folder, so the test removes it itself.
   std::filesystem::remove_all(besides);
+}
+
+TEST(PagePaths, AFileAddressGivesItsPathAndAnyOtherAddressNone) {
+  EXPECT_EQ(FileUrlPath("file:///disc/pages/index.htm"), "/disc/pages/index.htm");
+  // The last one only begins like the scheme.
+  for (const char* other : {"http://host/disc/index.htm", "http://host/file:///disc/index.htm",
+                            "/disc/pages/index.htm", "files/index.htm"})
+    EXPECT_TRUE(FileUrlPath(other).empty()) << other;
+}
+
+TEST(PagePaths, ARealPathFollowsLinksAndIsEmptyForWhatDoesNotExist) {
+  const auto folder = LaunchScratch() / "realpaths";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "pages");
+  std::ofstream(folder / "pages" / "index.htm") << "x";
+  std::filesystem::create_symlink(folder / "pages" / "index.htm", folder / "entry.htm");
+  std::filesystem::create_directory_symlink(folder / "pages", folder / "latest");
+  // The link exists, but the file it leads to does not.
+  std::filesystem::create_symlink(folder / "gone.htm", folder / "dangling.htm");
+  const std::string pages = std::filesystem::canonical(folder / "pages").string();
+  for (const char* name : {"pages/index.htm", "entry.htm", "latest/index.htm", "latest/../pages/index.htm"})
+    EXPECT_EQ(RealPath((folder / name).string()), pages + "/index.htm") << name;
+  EXPECT_EQ(RealPath((folder / "latest").string()), pages);
+  for (const char* name : {"gone.htm", "gone/index.htm", "dangling.htm"})
+    EXPECT_TRUE(RealPath((folder / name).string()).empty()) << name;
+}
+
+TEST(PagePaths, APathIsInsideAFolderOnlyWhenItLiesInItOrBelow) {
+  const auto disc = LaunchScratch() / "insidedisc";
+  std::filesystem::remove_all(disc);
+  std::filesystem::create_directories(disc / "pages" / "lib");
+  std::filesystem::create_directories(disc / "pages-old");
+  for (const char* name : {"pages/index.htm", "pages/lib/tool.txt", "pages-old/index.htm", "notes.txt"})
+    std::ofstream(disc / name) << "x";
+  std::filesystem::create_symlink(disc / "notes.txt", disc / "pages" / "out.txt");
+  const std::string pages = std::filesystem::canonical(disc / "pages").string();
+  // "pages-old" begins like the folder's name but is another folder, and out.txt is a link whose
+  // real path lies above the folder.
+  struct Case {
+    const char* name;
+    bool inside;
+  } cases[] = {
+      {"pages/index.htm", true}, {"pages/lib/tool.txt", true}, {"pages-old/index.htm", false},
+      {"notes.txt", false},      {"pages/..", false},          {"pages/out.txt", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = RealPath((disc / c.name).string());
+    ASSERT_FALSE(path.empty()) << c.name;
+    EXPECT_EQ(PathInside(path, pages), c.inside) << c.name;
+  }
 }
 
 TEST(PagePaths, ALibraryPathNamesItsSoFileWithoutRegardToCase) {
